In the puff type picker, only the scroll bar reacts to the mouse. The picture beside it takes up most of the width and shows the chosen type, but clicking it or turning the wheel over it leaves the type as it is.

Please let the picture choose the type as well. A left click should move to the next type and start again at the first after the last. The wheel over the picture should act as it does over the bar. A click should also give the bar the keyboard focus, and the pointer should hint that the picture is clickable. A disabled bar must stay unchanged.

PuffTypePicture is a plain QWidget whose only event handler is paintEvent. It fills its rectangle black and draws the picture it was given. QWidget's default mouse and wheel handlers ignore their events, so a click or a wheel notch over the picture passes to the parent widgets and never reaches the bar, which is a sibling. The user has to aim at a narrow scroll bar although the larger target next to it shows the very thing being chosen.

The bar already holds everything that a choice needs. Its range comes from the PuffType row's page range, which is 0 to 2, and its value is the type. The comment at the top says that each valueChanged replaces the picture and re-emits the value as TypeChanged. If the picture only moves the bar, the repaint and the signal follow by the path that the arrows already use. The picture therefore needs no state of its own for the type, and the two can never disagree.

To move the bar, the picture has to know it. A signal from the picture would be the usual Qt way, but this class has no Q_OBJECT and lives in a source file, so a signal would bring in moc for one internal connection. A std::function callback would work, but clicks and the wheel would each need one, and so would the question of whether the bar is enabled. I prefer to pass a QScrollBar& to the constructor. The class is private to this file, so its constructor can change without touching any other code.

The reference is safe in both directions. In PuffTypePicker, bar_ is declared before picture_, so the bar exists when the initializer list creates the picture. On destruction the bar goes first, as a member, and the picture is deleted afterwards as a child widget. For that short time the reference dangles, but the picture has no destructor code that uses it, and no events arrive then.

For clicks I act on the release, as buttons do, so a user who presses by mistake can drag off the picture and let go without changing anything. The new value is bar_.value() plus the single step while the value is below the maximum, and the minimum otherwise. With the range 0 to 2, a click at type 0 gives 1, a click at 1 gives 2 and a click at 2 gives 0. Today all three clicks leave the value where it is. Wrapping matters here because a click has only one direction; without it, the picture would be a dead end at type 2.

A double click needs no special handling. QWidget's default double-click handler calls mousePressEvent, and the second release then arrives as usual, so two quick clicks move two types. Buttons other than the left one are ignored, so they still travel to the parent, as they do now. That keeps any context menu or similar handling further up working.

The wheel should follow the bar's own rules instead of a second set written here. I could send the event with QCoreApplication::sendEvent, but QApplication passes an unaccepted wheel event on to the receiver's parents. At the end of the range, a surrounding scroll area could then receive the same notch twice, once through the bar and once through the picture. QScrollBar::event is public and handles the event without that propagation, so I call it directly. If the bar does not take the notch, the event stays ignored and goes up from the picture once. QScrollBar limits a notch to its page step, which is already 1, so one ordinary notch moves one type; the comment on setPageStep should say that this now matters for the wheel too.

Disabling needs some care. If the whole picker is disabled, the picture is disabled with it and Qt sends it no mouse input. But Bar() hands out the bar itself, so a caller may disable only that, and setValue on a disabled scroll bar still changes the value. The click handlers therefore check bar_.isEnabled(). They check it on the release as well as on the press, because Qt sends the release to the widget that was pressed even if it ignored the press. The wheel needs no such check, since a disabled widget's event function drops wheel events; I mark the event as ignored beforehand so that it still propagates.

The bar has Qt::StrongFocus, so a click on it takes the keyboard focus. A press on the picture should do the same, so that the arrow keys continue from there. I set the focus on the bar and leave the picture without a focus policy of its own, which keeps the tab order as it is. A pointing hand cursor tells the user that the picture can be clicked. The mystic page and the live toolbox both use the picker, so both gain this behaviour without any change of theirs.

A test should click the picture at 0, 1 and 2 and expect 1, 2 and 0, with one TypeChanged for each click. It should also check that a right click, a release outside the picture and a click while only the bar is disabled leave the type alone. For the wheel, one notch down at type 0 should give 1, and one notch down at type 2 should leave 2. The existing checks on the sizes that PictureOf returns are unaffected, because the new handlers only move the bar.

@@ -2,13 +2,17 @@
  * Shows a vertical three-step scroll bar beside a picture of the chosen puff type. The constructor
  * takes the bar's range from the PuffType row's page range, lays the bar out beside a stretching
  * picture and shows the picture for the starting value. Each valueChanged replaces the picture
- * through PictureOf and then re-emits the value as TypeChanged. PuffTypePicture only paints what
- * it is given, letterboxed on black.
+ * through PictureOf and then re-emits the value as TypeChanged. PuffTypePicture paints what it is
+ * given, letterboxed on black, and passes the mouse on to the bar: a left click moves the bar to
+ * the next type, from the last back to the first, and the wheel turns the bar. It never changes
+ * its own picture; that follows from the bar's valueChanged.
  */
 #include "dialog/pages/PuffTypePicker.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "effects/Sprites.h"
 #include "platform/QtGraphics.h"
@@ -16,14 +20,16 @@
 
 namespace tidepane {
 
-// The picture of the chosen type, scaled to the space it has, proportions kept.
+// The picture of the chosen type, scaled to the space it has, proportions kept. Clicks and the
+// wheel over it move the given bar, which must outlive every event the picture receives.
 class PuffTypePicture final : public QWidget {
 public:
-    explicit PuffTypePicture(QWidget* parent) : QWidget(parent) {
+    PuffTypePicture(QScrollBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
         // paintEvent fills the whole rectangle black before drawing, so Qt need not clear the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(60, 32);
+        setCursor(Qt::PointingHandCursor);
     }
     void SetPicture(QImage picture) {
         picture_ = std::move(picture);
@@ -41,7 +47,40 @@
         painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!IsForBar(*event)) {
+            event->ignore();
+            return;
+        }
+        // As a click on the bar itself does, so the arrow keys go on from here.
+        bar_.setFocus(Qt::MouseFocusReason);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!IsForBar(*event)) {
+            event->ignore();
+            return;
+        }
+        // Letting go outside the picture calls the click off.
+        if (!rect().contains(event->pos())) return;
+        // For example, with types 0 to 2 the clicks go 0, 1, 2, 0.
+        const bool last = bar_.value() >= bar_.maximum();
+        bar_.setValue(last ? bar_.minimum() : bar_.value() + bar_.singleStep());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Handed over directly, not with sendEvent: that would also offer a notch the bar does
+        // not take to the bar's parents, which get it from this widget already.
+        event->ignore();
+        bar_.event(event);
+    }
+
 private:
+    // The left button counts, and only while the bar itself may be moved: setValue would change
+    // a disabled bar too.
+    bool IsForBar(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && bar_.isEnabled();
+    }
+
+    QScrollBar& bar_;
     QImage picture_;
 };
 
@@ -61,11 +100,13 @@
     return both;
 }
 
-PuffTypePicker::PuffTypePicker(QWidget* parent) : QWidget(parent), picture_(new PuffTypePicture(this)) {
+PuffTypePicker::PuffTypePicker(QWidget* parent)
+    : QWidget(parent), picture_(new PuffTypePicture(bar_, this)) {
     const ParameterRange range = FieldOf(kSmokeParameters, &clsSmokeSetting::PuffType).page;
     bar_.setRange(range.Min, range.Max);
     bar_.setSingleStep(1);
-    // A page step of 1 makes a click in the trough move one type, as the arrows do.
+    // A page step of 1 makes a click in the trough move one type, as the arrows do. It also
+    // limits a wheel notch, over the bar or the picture, to one type.
     bar_.setPageStep(1);
     bar_.setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QHBoxLayout(this);
